`bench_blast simdjson` can print a believable time and succeed without having done the measurement that was asked for. A `RUNS` value such as `ten`, `1e2`, `0` or `-3` is quietly turned into some other run count, and a `FILE` with no envelopes yields a time near zero. Both should fail with a message and print no time, because the figure serves as a baseline. `RUNS` should be plain digits, at least 1.

The simdjson mode has one product: a single number on standard output, the CPU seconds of the fastest run. Whatever reads that number, probably a script that sets it beside another measurement, cannot tell a good figure from a meaningless one if the exit status is 0. The present code has two ways to produce a meaningless one. The third argument goes through `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows one, and `std::max(1, ...)` then hides the 0. Separately, `envelopes` can be empty by the time the parser is set up, and nothing checks for that.

With the present lines, `ten` becomes 0 and then 1, so the caller gets one run instead of an error. `1e2` also gives one run, because `atoi` stops at the `e`, and `0` and `-3` are raised to 1. That matters because the result is the best of several runs, and a single run is the noisiest version of it. With an empty file, the timed loop has nothing to iterate over, `failures` stays 0, and the program prints a time of about `0.0000` and returns success. A ratio taken against that value is useless, or a division by zero.

I want the count parsed strictly, so I use `std::from_chars` on the whole argument and require three things: no error, no characters left over, and a value of at least 1. It also reports a number too large for `int` as an error, whereas `atoi` has undefined behaviour there. `std::strtol` could do the job, but it would need an end pointer, `errno` and a separate range check. Keeping the clamp and rejecting only non-numeric text would still turn `0` into a run count nobody asked for. The strictness has a small cost: `+3` and a value with a leading space, which `atoi` accepts, are now refused. I accept that, and the comment on the new helper says digits only.

A bad count is a mistake on the command line, so it gets a message quoting the value, followed by `usage()` and its status 2. An empty set of envelopes is a problem with the input, so it gets a message with the path and status 1, like the parse failures in the same function. I put that check after the file is read and before any timing, so it also covers a file that holds only blank lines, since those are skipped while reading. Leaving `RUNS` out still means 5 runs, and an ordinary value such as `3` still means 3. The description at the top of the file should state the lower bound and the new failure. `<cstdlib>` was probably there only for `atoi`, so `<charconv>` takes its place.

A test should pin down that `ten`, `1e2`, `0`, `-3` and a number beyond `int` each exit with 2 and leave standard output empty. It should also check that an empty file exits with 1 and prints no time, and that a file with one valid envelope still prints a figure with four decimals, both with `RUNS` set to `1` and with it left out.

@@ -11,17 +11,20 @@
 //       writes the blast's envelopes, one a line
 //   bench_blast simdjson FILE [RUNS]
 //       parses every line of FILE with simdjson's DOM parser (one call per
-//       envelope, nothing built) RUNS times (default 5) and prints the CPU
-//       seconds of the fastest run
+//       envelope, nothing built) RUNS times (at least 1, default 5) and
+//       prints the CPU seconds of the fastest run; a FILE without envelopes
+//       is an error
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +82,15 @@
   return write_file(path, text) ? 0 : 1;
 }
 
+// The run count that `text` spells: digits only, at least 1. Nothing otherwise.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || rest != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 int parse_with_simdjson(const std::string& path, int runs) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -88,6 +100,10 @@
   std::vector<std::string> envelopes;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) envelopes.push_back(std::move(line));
+  }
+  if (envelopes.empty()) {
+    std::cerr << "bench_blast: no envelopes in " << path << "\n";
+    return 1;
   }
   simdjson::dom::parser parser;
   double best = -1;
@@ -120,8 +136,13 @@
   }
   if (args.size() == 2 && args[0] == "envelopes") return write_envelopes(args[1]);
   if ((args.size() == 2 || args.size() == 3) && args[0] == "simdjson") {
-    const int runs = args.size() == 3 ? std::max(1, std::atoi(args[2].c_str())) : 5;
-    return parse_with_simdjson(args[1], runs);
+    std::optional<int> runs = 5;
+    if (args.size() == 3) runs = parse_runs(args[2]);
+    if (!runs) {
+      std::cerr << "bench_blast: RUNS must be a whole number, at least 1: " << args[2] << "\n";
+      return usage();
+    }
+    return parse_with_simdjson(args[1], *runs);
   }
   return usage();
 }
